The loaded size of a kernel module image can only be measured while `qm-prx image` is making it, and a limit that fails there deletes the image. Someone who already has a MODULE.prx needs the linked module again just to see its sizes, and may lose the file by asking. Please add a command, `qm-prx check --limit BYTES MODULE.prx`, that prints an existing image's loaded bytes by section and fails when they exceed the limit. It must leave the image in place either way. `qm-prx image` should behave as it does today.

The measurement I need already exists, but it is tied to one moment. In `image`, the branch under `if (ok && limit)` calls `qm::prx::check_loaded_bytes` on `out`, prints the report to stdout, and unlinks `out` when the check fails. Nothing in that call depends on the image having been made a moment earlier, because it takes a path, a limit and two strings to fill. The only way to reach it, however, is through a command that requires MODULE.elf and makes a new image.

That matters most when the size is the only question. Suppose an image loads 70000 bytes and I want to know whether it fits in 65536. Today I run `qm-prx image --limit 65536` with the linked module and an output path. The report is printed, the check returns false, `unlink` removes the output, and the command fails. If I gave the path of the image I already had, that file is gone. Removing it is right for a build step that must not keep an image that is too big, but wrong for a question about an existing file.

With the new command, `qm-prx check --limit 65536 MODULE.prx` prints the same kind of report for that image and returns through `command.failed`, which is exit status 1, and the file stays where it is. With `--limit 80000` the same image passes, the report is printed again, and the status is `cli::kDone`, which is 0. The two runs need neither the linked module nor an output path.

I considered giving `image` a mode that skips the making and only measures. It would have to make MODULE.elf optional, give `-o` the meaning of an input, and switch off the `unlink`, so one command would follow two sets of rules. The program already has a table of subcommands, each with its own function, and a third entry fits that shape. The existing command line of `image` then needs no change.

The part that both commands share is measuring and printing, so I move that into a small helper, `print_loaded_bytes`. It prints the report before it returns the result, which keeps the present behaviour that an image over the limit still shows its sizes. Deleting stays out of the helper on purpose: `image` keeps its own `unlink` after a failed check, and `check` has none. That way the difference between the two commands is visible in the commands themselves. `image` still hands over the same path and limit and still prints at the same point, so its result does not change.

In `check` I make `--limit` required, although it is optional in `image`. `image` has other work to do when no limit is given, while `check` without one would have nothing to decide. I could pass a very large number to mean no limit, but the report is composed inside `check_loaded_bytes` and may well mention the limit, so an invented number could end up in the output. Since the option is required, a plain `std::uint32_t` is enough, and there is no empty state to tell apart from a limit of 0. A limit of 0 stays valid in both commands.

Both commands should accept the same range of limits. The bound 999999999 is written directly in the option of `image`, with a comment that it fits in 32 bits. I give it a name, `kMaxLimit`, and move the remark about 32 bits to that constant, so the two options cannot drift apart. A value above it is still a usage error from `cli::number`, with exit status 2, and so is leaving `--limit` out of `check`.

A path that does not exist, or a file that is not an image, should come back from `check_loaded_bytes` as false with a reason in `error`, which `check` then reports as a failure. That is probably how it already behaves, because `image` relies on `error` in the same way, but it still has to be confirmed for a file that this program did not make. I also want to confirm that `check_loaded_bytes` only reads the file. The explicit `unlink` in `image` suggests that it does.

A test should make one image and run `check` on it with a limit above its size and with one below. The first run should return 0 and the second 1, both should print the report, and the file should be byte for byte the same afterwards. Beside that, `image` with the low limit should still print its report, return 1 and leave no output file. A run of `check` without `--limit` should return 2.

@@ -4,6 +4,8 @@
 //   (ld -EL -q -T target/prx/module.ld -o MODULE.elf MODULE.o TABLES.o)
 //   qm-prx image [--limit BYTES] -o MODULE.prx MODULE.elf
 //                                          the image itself, checked before it is kept
+//   qm-prx check --limit BYTES MODULE.prx  the loaded bytes of an image that is already made,
+//                                          which stays as it is
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "tools/cli.h"
 
 namespace {
+
+// The largest value --limit takes, the same for every command that has the option. It fits in the
+// 32 bits of the limit that check_loaded_bytes is given.
+constexpr std::int64_t kMaxLimit = 999999999;
+
+// Measures the image file at `path` and prints its loaded bytes by section. The report is printed
+// whether or not the limit holds, so that an image that is too big still shows its sizes. When the
+// result is false, `error` holds the reason; what becomes of the file is left to the caller.
+bool print_loaded_bytes(const std::string& path, std::uint32_t limit, std::string& error) {
+    std::string report;
+    const bool ok = qm::prx::check_loaded_bytes(path, limit, report, error);
+    std::fputs(report.c_str(), stdout);
+    return ok;
+}
 
 // The first step: reads the module object and writes the tables object that the link takes beside
 // it.
@@ -42,11 +58,10 @@
                          "handheld's kernel module image, and checks it. With --limit, prints the image's loaded "
                          "bytes by section and fails, keeping no image, when they exceed BYTES.");
     std::string out, in;
-    // Stays empty without --limit, which keeps "no limit" apart from a limit of 0. The upper bound
-    // 999999999 fits in 32 bits.
+    // Stays empty without --limit, which keeps "no limit" apart from a limit of 0.
     std::optional<std::uint32_t> limit;
     command.app().add_option("MODULE.elf", in, "the linked module")->required();
-    cli::number(command.app(), "--limit", limit, 0, 999999999, "the most loaded bytes the image may have", "BYTES");
+    cli::number(command.app(), "--limit", limit, 0, kMaxLimit, "the most loaded bytes the image may have", "BYTES");
     cli::path(command.app(), "-o", out, "the image to write", "MODULE.prx")->required();
     command.failure("the linked module cannot be read or makes no image the handheld loads, the image cannot be "
                     "written, or its loaded bytes exceed the limit");
@@ -56,15 +71,30 @@
     // Skipped when writing failed, since there is then no image to measure and `error` already
     // holds the reason.
     if (ok && limit) {
-        std::string report;
-        ok = qm::prx::check_loaded_bytes(out, *limit, report, error);
-        // Printed whether or not the limit holds, so that an image that is too big still shows its
-        // sizes by section.
-        std::fputs(report.c_str(), stdout);
+        ok = print_loaded_bytes(out, *limit, error);
         // The image is already on disk at this point, so a failed check has to remove it.
         if (!ok) unlink(out.c_str());
     }
     if (!ok) return command.failed(error);
+    return cli::kDone;
+}
+
+// Measures an image that an earlier run has made. Unlike in `image`, the file is the user's input
+// here, so it stays in place even when its loaded bytes exceed the limit.
+int check(int argc, char** argv) {
+    cli::Command command("qm-prx check",
+                         "Prints the loaded bytes of a kernel module image by section, and fails when they exceed "
+                         "BYTES. The image stays in place whether or not the limit holds.");
+    std::string in;
+    // Always set by parse, since the option is required: without a limit there is nothing to check.
+    std::uint32_t limit = 0;
+    command.app().add_option("MODULE.prx", in, "the image to measure")->required();
+    cli::number(command.app(), "--limit", limit, 0, kMaxLimit, "the most loaded bytes the image may have", "BYTES")
+        ->required();
+    command.failure("the image cannot be read, or its loaded bytes exceed the limit");
+    if (std::optional<int> status = command.parse(argc, argv)) return *status;
+    std::string error;
+    if (!print_loaded_bytes(in, limit, error)) return command.failed(error);
     return cli::kDone;
 }
 
@@ -77,6 +107,7 @@
                          {
                              {"tables", tables, "write the import and export tables the module's link needs"},
                              {"image", image, "make the kernel module image of the linked module, and check it"},
+                             {"check", check, "hold an image that is already made to a limit of loaded bytes"},
                          },
                          argc, argv);
 }
